The stream tests that expect a read to end the process are looser than they look. Most inspect only the first recorded message box, so a second box goes unnoticed. Where a test opens two archives, the second check may be satisfied by the first archive's box. Damage is also tried only on a data byte, although each block carries two check bytes. Each failing read in these tests should account for exactly one new box of the right kind, and damage to either check byte, in a full block and in the last one, should be covered.

The failing reads in these tests all have the same shape: call readStreamByte, expect exit code 1, then look at scripted::boxes. Only the test for a last block of exactly full size also asserts how many boxes exist. The tests for empty streams and for damaged blocks read scripted::boxes.at(0).id and stop there. That tells me what the oldest recorded box is, not what the read under test has just shown.

This matters most where a test opens a second archive. Both halves of the empty-stream test expect MsgReadFailed, and both halves of the damage test expect MsgDamaged. If the record survives the second open, at(0) is still the first archive's box and the second comparison can't fail. TestArchive probably clears the record, but its declared contract speaks only of the stub image, the header fields and the position. I would rather not have the checks depend on that, and it would have to be confirmed in the support code.

Suppose the second empty archive ended with exit code 1 but showed MsgDamaged, and the record still held the first box. The present line compares at(0), which is MsgReadFailed, and passes. If I count the boxes before the read and look at the last one afterwards, the count goes from 1 to 2 and back().id is MsgDamaged, so the check fails as it should. Similarly, a read that showed two boxes on a fresh record passes today if the first has the right id, whereas a comparison with before + 1 gives 2 against 1.

I therefore want one helper, expectReadEndsWith, that takes the expected MessageId, remembers the box count, performs the read, and checks the exit code, the growth by one and the id of the newest box. Calling scripted::reset before each read would also isolate the checks, but it would discard any box shown by earlier good reads, and that is something the tests should notice. The count has to be an ASSERT because back() on an empty vector is undefined. The helper returns void, so that is allowed.

Counting relative to the start must not hide a stray box from earlier reads. The full-size test therefore keeps its absolute expectation of one box after the failure. In the damage test, 4,096 good reads come before the failing one, and at(0) would have exposed a stray box with a different id there, so I check that the record is empty before the damaged block is touched. That is safe to expect: the full-size test already ends with exactly one box after the same number of good reads.

The other gap is what gets damaged. The only flipped byte is stream[4100], a data byte of the second block, and the other case uses a wrong key. A block is kBlockData data bytes plus two check bytes, so for pattern(5000) the check bytes sit at offsets 4096 and 4097, and at 5002 and 5003 in a stream of 5,004 bytes. A reader that compared only one of the two check bytes would probably still pass today, because a changed data byte usually alters both halves of the CRC.

I plan a separate test that flips the lowest bit at each of those four offsets in turn, each time in its own TestArchive. The number of bytes that must still be readable is at / kBlockBytes * kBlockData: offset 4097 gives 0, so the very first read must end as damaged, and offset 5002 gives 4,096, so the whole first block must come out with its right values first. This follows from what the damage test already relies on, since its first read of the second block ends the process although the flipped byte lies further in.

Because the checks move into a shared function, a failure is reported at the helper's own line. In the loop I add a SCOPED_TRACE with the offset, so a failing check byte can be identified. I also assert the stream length of 5,004 up front, so that a different block layout shows up as that and not as a puzzling mismatch. The reader and the support code need no change, since the new expectations follow from the documented behaviour that a damaged block never returns a byte.

@@ -34,6 +34,15 @@
   return -1;
 }
 
+// Reads one byte and expects the process to end instead: exit code 1 after
+// exactly one new message box, the one named by `id`.
+void expectReadEndsWith(MessageId id) {
+  const size_t before = scripted::boxes.size();
+  EXPECT_EQ(exitCodeOf([] { readStreamByte(); }), 1);
+  ASSERT_EQ(scripted::boxes.size(), before + 1);
+  EXPECT_EQ(scripted::boxes.back().id, id);
+}
+
 TEST_F(StreamTest, MaskedStreamAcrossBlocksWithThreeByteKey) {
   Bytes data = pattern(4096 * 2 + 100);
   archive.open(makeBlockStream(data, "k3y"), 1, "k3y");
@@ -57,20 +66,17 @@
   readStreamByte();
   EXPECT_TRUE(app.endOfArchive);
   // Nothing follows: the next byte is a read failure.
-  EXPECT_EQ(exitCodeOf([] { readStreamByte(); }), 1);
-  ASSERT_EQ(scripted::boxes.size(), 1u);
-  EXPECT_EQ(scripted::boxes[0].id, MsgReadFailed);
+  expectReadEndsWith(MsgReadFailed);
+  EXPECT_EQ(scripted::boxes.size(), 1u);  // the good reads showed none
 }
 
 TEST_F(StreamTest, EmptyStreamAndEmptyBlockAreReadFailures) {
   archive.open({});
-  EXPECT_EQ(exitCodeOf([] { readStreamByte(); }), 1);
-  EXPECT_EQ(scripted::boxes.at(0).id, MsgReadFailed);
+  expectReadEndsWith(MsgReadFailed);
 
   TestArchive second;
   second.open({0, 0});  // two check bytes of empty data pass the check
-  EXPECT_EQ(exitCodeOf([] { readStreamByte(); }), 1);
-  EXPECT_EQ(scripted::boxes.at(0).id, MsgReadFailed);
+  expectReadEndsWith(MsgReadFailed);
 }
 
 TEST_F(StreamTest, DamagedBlockOrWrongKeyEndsAsDamaged) {
@@ -78,14 +84,31 @@
   stream[4100] ^= 0x20;  // a data byte of the second block
   archive.open(stream);
   for (int i = 0; i < 4096; ++i) readStreamByte();
-  EXPECT_EQ(exitCodeOf([] { readStreamByte(); }), 1);
-  EXPECT_EQ(scripted::boxes.at(0).id, MsgDamaged);
+  EXPECT_TRUE(scripted::boxes.empty());
+  expectReadEndsWith(MsgDamaged);
 
   TestArchive masked;
   masked.open(makeBlockStream(pattern(10), "right"), 1, "right");
   bsAssign(&app.key, "wrong", 5);
-  EXPECT_EQ(exitCodeOf([] { readStreamByte(); }), 1);
-  EXPECT_EQ(scripted::boxes.at(0).id, MsgDamaged);
+  expectReadEndsWith(MsgDamaged);
+}
+
+TEST_F(StreamTest, EitherDamagedCheckByteEndsAsDamaged) {
+  const Bytes data = pattern(5000);
+  const Bytes intact = makeBlockStream(data);
+  ASSERT_EQ(intact.size(), 5004u);
+  // The two check bytes of the full block, then those of the last block.
+  for (size_t at : {size_t{4096}, size_t{4097}, size_t{5002}, size_t{5003}}) {
+    SCOPED_TRACE(::testing::Message() << "check byte at " << at);
+    Bytes stream = intact;
+    stream[at] ^= 0x01;
+    TestArchive damaged;
+    damaged.open(stream);
+    // The blocks before the damaged one still come out whole.
+    const size_t good = at / kBlockBytes * kBlockData;
+    for (size_t i = 0; i < good; ++i) ASSERT_EQ(readStreamByte(), data[i]) << "byte " << i;
+    expectReadEndsWith(MsgDamaged);
+  }
 }
 
 TEST_F(StreamTest, BitsComeLeastSignificantFirstAndResetDropsTheRest) {
